The glTF test checks a node's translation, the POSITION bounds, two material factors and the length of the embedded buffer, but it never looks at what the buffer holds. A mesh written with its triangles wound the wrong way, or with normals left unmirrored, would pass. So would a node rotation or a keyframe that keeps the game's handedness. Please have the test cover the written triangles and normals, a node's rotation and scale, and the translation, rotation and scale keys of a clip, so that a handedness slip fails here and not on screen.

The glTF test builds a small probe model, an arm with a one-metre box under a root node, and writes it out twice to compare the text. It then parses the text and reads the arm's translation, the root's children, the POSITION bounds, two material factors and the length of the base64 text. All of these are values that stand in the JSON itself. Nothing reads the bytes that the base64 text carries.

That leaves most of the writer's promise unchecked. gltf_writer.h says that x is mirrored for points, normals, translations and rotations, and that every triangle's winding is turned. Of these, the test pins down the translation and, through the bounds, the range of the points. Normals, winding and rotations can all be wrong while the bounds still read -1 to 0 in x.

The probe also never exercises the rest. Its arm has neither a rotation nor a scale, and the model has no clip, so there is nothing rotated or animated in the text to look at. The model first has to carry those things, and then the checks can follow.

For the mesh, the cheapest strong check is already in the file. closure sums signed tetrahedron volumes and counts the triangles whose winding disagrees with the normal stored at their first corner. Mirroring x flips the sign of every tetrahedron, and turning the winding flips it back. A correctly written mesh, read straight from the buffer, must therefore give the same volume as the one that was built, with no triangle against its normal.

The probe's box shows how sharp this is. It is a sharp box of size 1 by 1 by 1, so its volume is 1. If the points and normals were mirrored but the winding were left alone, the bounds would still be -1 and 0, yet closure would give -1 and count every triangle as against. If only the normals were left unmirrored, the volume would still be 1, but the triangles on the two x sides would point the wrong way and the count would rise above 0. The present checks let both slips through, and the new ones stop both.

I prefer this to comparing indices or vertices one by one with the built geometry. A triangle can be turned by swapping any two of its corners, and a writer is free to order its vertices as it likes. Volume and agreement with the normals state what a loader needs, without fixing how the writer gets there.

To run closure on the written mesh, the test needs to read accessors. A small decoder turns the data URI into bytes, and numbers follows an accessor through its buffer view into those bytes. It honours byteOffset and byteStride where they are present, and it falls back to 0 and to tightly packed elements where they are not, as glTF defines. Integers of one, two or four bytes and floats are all understood, so the test does not depend on which index width the writer picks.

The bytes are assembled in little-endian order, which is the order glTF prescribes, so the result does not depend on the host. Reading goes through at, so an accessor that runs past the end of the buffer throws and fails the test instead of reading stray memory. A missing JSON key that the reading helpers look up through at also throws.

For rotations, the mirrored form deserves care. A rotation axis does not mirror like a point: under a mirror in x its x component stays, while y and z change sign. The arm therefore gets the quaternion (0.5, 0.5, 0.5, 0.5), and the file should hold (0.5, -0.5, -0.5, 0.5).

A quaternion and its negation are the same rotation, so comparing the four numbers directly would reject a valid file. I compare with the absolute value of the four-component dot product, which is 1 for the same rotation. An unmirrored arm would give 0.25 - 0.25 - 0.25 + 0.25, which is 0. Negating x alone, as one does for a point, would give 0.5. Both are far outside a tolerance of 1e-5.

Scale is the counterpart: it has no handedness, so it must come through unchanged. Setting the arm's scale to (2, 3, 4) makes a stray sign visible, and a mixed-up axis too. Neither the scale nor the rotation should disturb the existing checks, because the translation of (2, 1, 0) stays and the POSITION bounds are local to the mesh.

The clip carries one channel for each path, all on the arm, with keys at 0 and 0.5. The translation keys (2, 1, 0) and (3, 1, 4) should be written as (-2, 1, 0) and (-3, 1, 4), while the scale keys keep their values. The second rotation key is (0, 0.6, 0, 0.8), so the file should hold (0, -0.6, 0, 0.8) or its negation. Left unmirrored, it would agree by only 0.28. The first key is the identity, which shows that a rest pose stays a rest pose.

I look the channels up by their target path and not by position, because glTF gives the order of channels no meaning. For each one, the test also checks the target node and the key times. If a channel were missing, the lookup would give an empty list, and the comparison with the expected keys would fail. The rotation list gets a size check before its keys are read.

The existing checks all stay as they are. The comparison of two writes now spans the clip and the rotated arm as well, and the length check spans a buffer that also holds the keys. The comment at the top of the file should say that meshes, nodes and clips are covered. Whether the writer really meets every new expectation follows from its header and from glTF's rules, and the suite still has to be run to confirm it.

@@ -1,13 +1,18 @@
 // The model generator: its pieces are closed and wound outwards, its glTF text is steady and
-// mirrored into glTF's handedness, and every model it makes is the one docs/models.md names.
+// mirrored into glTF's handedness (meshes, nodes and clips alike), and every model it makes is the
+// one docs/models.md names.
 
 #include "models/catalogue.h"
 #include "models/geometry.h"
 #include "models/gltf_writer.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -39,6 +44,78 @@
         if (dot(cross(b - a, d - a), g.normals[g.indices[i]]) < 0) ++c.against;
     }
     return c;
+}
+
+// The bytes behind a data URI's base64 text. Each character carries six bits, the highest first;
+// the '=' signs at the end carry none.
+std::string bytesOf(const std::string& uri) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t held = 0;
+    int bits = 0;
+    for (std::size_t i = uri.find(',') + 1; i < uri.size() && uri[i] != '='; ++i) {
+        held = (held << 6) | static_cast<std::uint32_t>(digits.find(uri[i]));
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes += static_cast<char>((held >> bits) & 0xff);
+        }
+    }
+    return bytes;
+}
+
+// Every component of accessor `index`, read from the embedded buffer in order.
+std::vector<float> numbers(const nlohmann::json& doc, std::size_t index) {
+    const auto& accessor = doc.at("accessors").at(index);
+    const auto& view = doc.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    const std::string bytes = bytesOf(doc["buffers"][0]["uri"].get<std::string>());
+    const std::string type = accessor.at("type").get<std::string>();
+    const std::size_t width = type == "SCALAR" ? 1 : type == "VEC3" ? 3 : 4;
+    // glTF's codes: 5126 is a float; 5125, 5123 and 5121 are unsigned integers of 4, 2 and 1 bytes.
+    const int kind = accessor.at("componentType").get<int>();
+    const std::size_t size = kind == 5126 || kind == 5125 ? 4 : kind == 5123 ? 2 : 1;
+    const std::size_t stride = view.value("byteStride", width * size);
+    const std::size_t start =
+        view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+    const std::size_t count = accessor.at("count").get<std::size_t>() * width;
+    std::vector<float> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + i / width * stride + i % width * size;
+        // glTF buffers are little-endian: the lowest byte comes first.
+        std::uint32_t raw = 0;
+        for (std::size_t b = 0; b < size; ++b)
+            raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + b)))
+                   << (8 * b);
+        float number = static_cast<float>(raw);
+        if (kind == 5126) std::memcpy(&number, &raw, sizeof number);
+        out.push_back(number);
+    }
+    return out;
+}
+
+// A written primitive as geometry, still in glTF's frame and without its colours.
+Geometry meshOf(const nlohmann::json& doc, const nlohmann::json& primitive) {
+    auto points = [&](const char* attribute) {
+        const std::vector<float> n =
+            numbers(doc, primitive.at("attributes").at(attribute).get<std::size_t>());
+        std::vector<Vec3> out;
+        for (std::size_t i = 0; i + 2 < n.size(); i += 3)
+            out.push_back({n[i], n[i + 1], n[i + 2]});
+        return out;
+    };
+    Geometry g;
+    g.positions = points("POSITION");
+    g.normals = points("NORMAL");
+    for (float i : numbers(doc, primitive.at("indices").get<std::size_t>()))
+        g.indices.push_back(static_cast<std::uint16_t>(i));
+    return g;
+}
+
+// 1 when the four numbers from `first` on are the same rotation as `want`, less otherwise. A
+// quaternion and its negation turn alike, so the sign is dropped.
+float agreement(const std::vector<float>& q, std::size_t first, Quat want) {
+    return std::abs(q.at(first) * want.x + q.at(first + 1) * want.y + q.at(first + 2) * want.z +
+                    q.at(first + 3) * want.w);
 }
 
 TEST(ModelGeometry, PiecesAreClosedAndWoundOutwards) {
@@ -120,6 +197,15 @@
     int root = m.node("root", -1, {});
     int arm = m.node("arm", root, {2, 1, 0});
     bevelBox(m.geometry(arm, paint), {0.5f, 0, 0}, {1, 1, 1}, 0, {1, 1, 1});
+    Node& posed = m.nodes[static_cast<std::size_t>(arm)];
+    posed.rotation = Quat{0.5f, 0.5f, 0.5f, 0.5f};
+    posed.scale = Vec3{2, 3, 4};
+    // One channel for each path, all on the arm and with the same two key times.
+    const std::vector<float> times{0.0f, 0.5f};
+    Channel turn{arm, Path::Rotation, times, {}, {Quat{}, Quat{0, 0.6f, 0, 0.8f}}};
+    Channel slide{arm, Path::Translation, times, {Vec3{2, 1, 0}, Vec3{3, 1, 4}}, {}};
+    Channel grow{arm, Path::Scale, times, {Vec3{1, 1, 1}, Vec3{2, 3, 4}}, {}};
+    m.clips.push_back(Clip{"wave", {turn, slide, grow}});
     std::string text = gltfText(m);
     EXPECT_EQ(text, gltfText(m)) << "the same model gives the same bytes";
     auto doc = nlohmann::json::parse(text);
@@ -127,6 +213,12 @@
     // Only x changes sign: the arm at (2, 1, 0) is written at (-2, 1, 0).
     EXPECT_EQ(doc["nodes"][1]["translation"], (nlohmann::json{-2.0, 1.0, 0.0}));
     EXPECT_EQ(doc["nodes"][0]["children"], (nlohmann::json{1}));
+    // A rotation's axis mirrors the other way round from a point: x stays, y and z change sign.
+    // A scale has no handedness and stays as it is.
+    const auto rotation = doc["nodes"][1]["rotation"].get<std::vector<float>>();
+    ASSERT_EQ(rotation.size(), 4u);
+    EXPECT_NEAR(agreement(rotation, 0, {0.5f, -0.5f, -0.5f, 0.5f}), 1, 1e-5);
+    EXPECT_EQ(doc["nodes"][1]["scale"], (nlohmann::json{2.0, 3.0, 4.0}));
     // Follows glTF's indirection: the primitive stores an index into the accessors, and the
     // accessor holds the bounds.
     const auto& position =
@@ -135,6 +227,11 @@
     // mesh, so the arm's own offset isn't in them.
     EXPECT_FLOAT_EQ(position["min"][0].get<float>(), -1.0f) << "the box at +0.5 x lands at -0.5";
     EXPECT_FLOAT_EQ(position["max"][0].get<float>(), 0.0f);
+    // Mirroring alone would turn the box inside out and give a volume of -1; turning each triangle
+    // as well brings it back to 1. Normals left unmirrored would show on the two x sides.
+    Closure written = closure(meshOf(doc, doc["meshes"][0]["primitives"][0]));
+    EXPECT_NEAR(written.volume, 1.0, 1e-5);
+    EXPECT_EQ(written.against, 0);
     const auto& material = doc["materials"][0]["pbrMetallicRoughness"];
     EXPECT_FLOAT_EQ(material["metallicFactor"].get<float>(), 0.2f);
     EXPECT_FLOAT_EQ(material["roughnessFactor"].get<float>(), 0.5f);
@@ -143,6 +240,23 @@
     // Base64 writes four characters for every three bytes begun, padding included: 4 bytes give (4
     // + 2) / 3 * 4 = 8.
     EXPECT_EQ(encoded, (doc["buffers"][0]["byteLength"].get<std::size_t>() + 2) / 3 * 4);
+    // The clip's keys mirror as the nodes do. They are gathered by path, since the order of the
+    // channels means nothing in glTF.
+    const auto& clip = doc.at("animations")[0];
+    EXPECT_EQ(clip["name"], "wave");
+    std::map<std::string, std::vector<float>> keys;
+    for (const auto& channel : clip["channels"]) {
+        EXPECT_EQ(channel["target"]["node"].get<int>(), arm);
+        const auto& sampler = clip["samplers"][channel["sampler"].get<std::size_t>()];
+        EXPECT_EQ(numbers(doc, sampler["input"].get<std::size_t>()), times);
+        keys[channel["target"]["path"].get<std::string>()] =
+            numbers(doc, sampler["output"].get<std::size_t>());
+    }
+    EXPECT_EQ(keys["translation"], (std::vector<float>{-2, 1, 0, -3, 1, 4}));
+    EXPECT_EQ(keys["scale"], (std::vector<float>{1, 1, 1, 2, 3, 4}));
+    ASSERT_EQ(keys["rotation"].size(), 8u);
+    EXPECT_NEAR(agreement(keys["rotation"], 0, {0, 0, 0, 1}), 1, 1e-5);
+    EXPECT_NEAR(agreement(keys["rotation"], 4, {0, -0.6f, 0, 0.8f}), 1, 1e-5);
 }
 
 TEST(ModelCatalogue, EveryModelIsNamedInTheModelListAndEveryListedNameIsMade) {
